MissingModulesAreNamed has a local helper that unlinks a module for one call, yet its last check clears and resets the converter's flag by hand, assuming the old value was 1. That check should share the helper's save and restore, with its expectation unchanged.

The test has two ways of doing the same thing. The lambda `without` saves a link flag in `was`, sets the flag to 0, runs the call and writes `was` back. The closing check does its own version: it assigns 0 to `g_NXAPIDll.nxconv.bLinked`, evaluates `Phonemes(handle_, "Hi", 0).text`, and then assigns the literal 1. The cause is the type of the lambda's parameter. It takes a `std::function<int()>` and keeps the result in a `const int`, so it can only carry an error code, whereas the last check needs the text in the `Analysed` that `Phonemes` returns.

The smallest remedy is to let `without` accept any callable and return whatever that callable returns. A `const auto&` parameter and a `const auto result` are enough for that. I could keep the `int` signature and have the last call write its text into a captured variable, but then the returned code would be thrown away and the reader would have to follow a side effect. A guard class would also work, but it is more machinery than one test needs when the helper already exists.

For the calls that return an `int`, the deduced return type is still `int`, so the refusal rows need no change. For the last check, `without` returns the whole `Analysed`, and the comparison reads its `text`. With the flag at 1, both forms run the call with the flag at 0, compare against "HI" and leave the flag at 1. If the flag held 2 beforehand, the present lines would leave it at 1, while the shared helper would put 2 back. The flag is also restored before the comparison is made, rather than after it.

The expectation and its failure message stay as they are, and so does the order: the log check for "Error linking nxconv" still comes before the converter is unlinked for the last time. No new case is needed, because the behaviour under test is the same and the existing comparison already exercises the non-`int` result. The helper's comment should say that it passes the call's result back, since that is what the last check now relies on.

@@ -132,13 +132,14 @@
 // after it was: the calls check them, not just the handle's creation.
 TEST_F(TextAnalysisRefusals, MissingModulesAreNamed) {
   Start();
-  // Clears one link flag for a single call and restores it, whatever the call returns.
-  auto without = [](int& linked, const std::function<int()>& call) {
+  // Clears one link flag for a single call, restores it and passes on the call's result, of
+  // whatever type it is.
+  auto without = [](int& linked, const auto& call) {
     const int was = linked;
     linked = 0;
-    const int code = call();
+    const auto result = call();
     linked = was;
-    return code;
+    return result;
   };
   Check({
       {"UTF-8 without the converter",
@@ -152,10 +153,10 @@
   });
   // The missing converter is also named in the log.
   EXPECT_NE(log_.Matching("Error linking nxconv").size(), 0u);
-  g_NXAPIDll.nxconv.bLinked = 0;
   // Type 0 text needs no conversion, so phonemes still work with the converter unlinked.
-  EXPECT_EQ(Phonemes(handle_, "Hi", 0).text, "HI") << "text in the engine's code page needs no converter";
-  g_NXAPIDll.nxconv.bLinked = 1;
+  const Analysed unconverted =
+      without(g_NXAPIDll.nxconv.bLinked, [this] { return Phonemes(handle_, "Hi", 0); });
+  EXPECT_EQ(unconverted.text, "HI") << "text in the engine's code page needs no converter";
 }
 
 }  // namespace
